Reading and writing a media item spells out its byte offsets by hand. For the description and for unpacked data, the size of the length prefix is repeated in the bounds check, the copy and the step to the next field, and those numbers must agree. The writer likewise repeats the same grow-then-write-at-the-end arithmetic for the ident and the data length. Please simplify this so that each of these sizes is stated once per field and the code reads in terms of fields. The stored bytes, the accepted input and the error messages must stay exactly as they are.

The reader keeps a span called rest and moves it forward after each field, but inside a field it does not move until the end. While the description is being read, rest still starts at the length byte, so the prefix size 1 appears in the check as rest.size() - 1, twice in the assign call, and again in subspan(1 + length). The unpacked data branch does the same with 4. Each of these numbers is correct today, but they are correct only together.

The writer has a smaller version of the same awkwardness. For the ident and for the data length it grows out by 4 and then computes out.data() + out.size() - 4 to find the place it has just made. The two statements are one operation, appending a 32-bit integer, and it is written out in two places with a comment between its halves. Nothing is wrong in the result, so this is purely a matter of making the code easier to read and harder to break.

I want two small file-local functions. TakeBytes splits a given number of bytes off the front of rest and returns them, and AppendInt32 adds four little-endian bytes to the end of a vector. With the first, reading a prefix also steps past it, so the following check compares the length with rest.size() directly. With the second, the writer states only which value goes out.

I considered letting TakeBytes report a short input itself, for example through an empty optional or an error string. That would not remove much, because the messages differ per field: "ident cut off", "description cut off", "data length cut off" and "data cut off" all have to survive. The caller would still need a test and a return for each. So the bounds checks stay where they are, and TakeBytes only asserts its precondition. Each call to it directly follows a check that covers the count, and the data length's sign test sits between taking the prefix and taking the data.

A single helper for a length-prefixed field is also tempting, since the description and the data have that shape. However, one prefix is an unsigned byte and the other is a signed 32-bit integer with its own "negative data length" message, and the targets are a string and a byte vector. Covering both would need a template with more parameters than the lines it saves, so I leave those two steps separate.

Take a description field whose remaining bytes are 03 41 42 43. At present length is 3, rest.size() - 1 is 3, the check passes, "ABC" is assigned from offsets 1 to 4, and subspan(4) leaves rest empty. With the new lines, taking one byte gives 3 and leaves 41 42 43, the check compares 3 with 3, and taking three bytes assigns "ABC" and again leaves nothing. If the last byte is missing, the present check compares 3 with 2 and the new one also compares 3 with 2, so both return "description cut off".

For the unpacked data, the order of the checks matters. The prefix is read only after the size test for 4 bytes, the negative length is refused next, and only then is the value converted to std::size_t and compared with what remains. I keep that order, so a length of -1 still gives "negative data length" and not "data cut off". The present comment explains why the comparison subtracts 4 instead of adding to an untrusted length. Once rest starts after the prefix there is neither a subtraction nor an addition, so that comment has to be rewritten.

In the packed branch, rest = rest.subspan(consumed) can stay. There the bytes have already been unpacked into item.data and only the step forward is left, so calling TakeBytes would mean throwing its result away. A zero-length description or data block also needs no special case, because taking zero bytes yields an empty span and leaves rest unchanged.

On the writing side, suppose out holds one byte and the ident is 0x1234. Today out grows to 5 bytes and the value is written at 5 - 4, which is offset 1, giving 34 12 00 00. AppendInt32 remembers the old size, 1, grows to 5 and writes at offset 1, so the bytes are the same. Remembering the offset before growing avoids the subtraction altogether. The comments about widening the ident and about the signed length remain true and stay beside the calls.

No caller should notice any of this: both public signatures stay, and the library code and tools still get an empty string or the same problem text. The tests already compare WriteMediaItem output with stored bytes and read written items back, which probably covers the ordinary paths. What a test should pin down is the edges: a description and a data block that end exactly at the last byte, each of them one byte short, a data length of -1, and an ident with only three bytes left, each with its exact message.

@@ -11,6 +11,26 @@
 
 #include "core/LittleEndian.h"
 #include "view/codec/PackedStream.h"
+
+namespace {
+
+// Splits the first count bytes off rest and returns them. The caller checks beforehand that rest
+// holds that many, since only the caller knows which message fits the field that is cut off.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& rest, std::size_t count) {
+    assert(count <= rest.size());
+    const std::span<const std::uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Appends value to out as 4 bytes, lowest byte first.
+void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+    const std::size_t offset = out.size();
+    out.resize(offset + 4);
+    WriteInt32(out.data() + offset, value);
+}
+
+}  // namespace
 
 // Only pixel formats 1 to 3 set a bit. For example, format 2 gives PixelFormat1 << 1 = 32, while 0
 // or any other value sets none.
@@ -46,16 +66,15 @@
     if (flags & HasDescription) {
         if (rest.empty()) return "description length cut off";
         // The length is a single byte, so descriptions hold at most 255 characters.
-        const std::size_t length = rest[0];
-        if (length > rest.size() - 1) return "description cut off";
-        item.description.assign(rest.begin() + 1, rest.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-        rest = rest.subspan(1 + length);
+        const std::size_t length = TakeBytes(rest, 1)[0];
+        if (length > rest.size()) return "description cut off";
+        const std::span<const std::uint8_t> text = TakeBytes(rest, length);
+        item.description.assign(text.begin(), text.end());
     }
     if (flags & HasIdent) {
         if (rest.size() < 4) return "ident cut off";
         // The ident takes 4 stored bytes, but only the low 16 bits are kept.
-        item.ident = static_cast<std::uint16_t>(ReadUint32(rest.data()));
-        rest = rest.subspan(4);
+        item.ident = static_cast<std::uint16_t>(ReadUint32(TakeBytes(rest, 4).data()));
     }
     if (flags & HasData) {
         item.hasData = true;
@@ -68,13 +87,14 @@
             rest = rest.subspan(consumed);
         } else {
             if (rest.size() < 4) return "data length cut off";
-            const std::int32_t length = ReadInt32(rest.data());
-            if (length < 0) return "negative data length";
-            // Comparing against rest.size() - 4, which is safe since at least 4 remain, avoids
-            // adding to an untrusted length.
-            if (static_cast<std::size_t>(length) > rest.size() - 4) return "data cut off";
-            item.data.assign(rest.begin() + 4, rest.begin() + 4 + length);
-            rest = rest.subspan(4 + static_cast<std::size_t>(length));
+            const std::int32_t storedLength = ReadInt32(TakeBytes(rest, 4).data());
+            if (storedLength < 0) return "negative data length";
+            // rest now starts after the prefix, so the untrusted length is compared as it stands
+            // and nothing is added to it.
+            const std::size_t length = static_cast<std::size_t>(storedLength);
+            if (length > rest.size()) return "data cut off";
+            const std::span<const std::uint8_t> stored = TakeBytes(rest, length);
+            item.data.assign(stored.begin(), stored.end());
         }
     }
     if (!rest.empty()) return "bytes after the item";
@@ -94,18 +114,16 @@
         for (const char c : item.description) out.push_back(static_cast<std::uint8_t>(c));
     }
     if (flags & MediaItem::HasIdent) {
-        out.resize(out.size() + 4);
         // The 16-bit ident is widened to 4 bytes, and the reader drops the upper two.
-        WriteInt32(out.data() + out.size() - 4, item.ident);
+        AppendInt32(out, item.ident);
     }
     if (flags & MediaItem::HasData) {
         if (item.compressed) {
             PackStream(item.data, out);
         } else {
-            out.resize(out.size() + 4);
             // The length prefix is a signed 32-bit count, matching the reader's refusal of
             // negative lengths.
-            WriteInt32(out.data() + out.size() - 4, static_cast<std::int32_t>(item.data.size()));
+            AppendInt32(out, static_cast<std::int32_t>(item.data.size()));
             out.insert(out.end(), item.data.begin(), item.data.end());
         }
     }
